When the program starts with several files that hold bytes which are not UTF-8, each file gets its own warning as it is opened, but the warnings share one status line, so just the last one is left to read. The user may then edit an earlier file without knowing that it is affected. Once the first document is shown at startup, name the affected files together in one message, kept short when there are many. A file opened twice counts once. Keep today's wording for a single affected file, and do not overwrite a question that is waiting for an answer.

The warning about bytes that are not UTF-8 is built in warnAboutBytes, for one document at a time. It tests document.format->badBytes and hands showMessage a text that holds that document's path. I know that the workspace calls it as each file is opened. Nothing in the function takes account of a warning that was given a moment earlier for another file.

That is fine when one file is opened in the middle of a session, but not at startup. The files are opened one after another before the user sees anything, and then showFirstDocument runs, which the terminal's main program calls. It sets active_ to 0 and calls focusActivePane, and says nothing about bytes. The status line probably holds a single message that each showMessage call replaces, so the last warning survives while the first document is on the screen. The warning then names a file that the user is not looking at, and the affected files before it go unmentioned.

Take a start with a.txt, b.txt and c.txt, where the first two hold such bytes. Under the present lines warnAboutBytes speaks for a.txt and then for b.txt, and what remains is "b.txt" has bytes that are not UTF-8, shown as �; lines left unedited keep them. With the new lines showFirstDocument follows up with "a.txt" and "b.txt" have bytes that are not UTF-8, shown as �; lines left unedited keep them. With five affected files, a.txt to e.txt, the message starts with "a.txt", "b.txt", "c.txt" and 2 more have bytes.

I put the summary in showFirstDocument because it runs at the point where the files given at startup are open. The obvious alternative is to let warnAboutBytes look at the other documents too. That would also change the message when a file is opened later, during editing, when the user has already had the warning for the older files and wants to hear about the new one. Collecting the names as the files are opened would need a new member in Workspace, although documents_ already holds everything the summary needs. So I compute the list when it is wanted, from each document's format and path.

The summary appears when at least two different paths are affected. With one affected file I leave the message alone, so a start with a single file behaves as it does now. The wording for one file must also stay the same to the letter. The two messages differ in the names and in "has" against "have", so I keep the rest of the sentence in one constant, kBadBytesText, which both of them use. For one file the pieces join to exactly the text that warnAboutBytes gives today.

The same file can be given twice on the command line, and the workspace does allow for two open documents of one file. If both copies were listed, the message would read as if two files were affected. badBytePaths therefore skips a path that it has already collected, and a.txt given twice counts as one file and gets no summary. The comparison is on the path as it was opened, so two spellings of one file still count as two. I accept that, because resolving paths is too much machinery for a warning.

The length needs a limit, since the status line is probably one terminal row and the fixed part of the sentence is already long. Three names followed by a count keep the list itself from growing with the number of files. Long paths can still overrun the row, but that is equally true of the present message for one file. The names appear in the order in which the documents were opened, so the document on the screen comes first if it is affected.

One case needs care: a question may already be waiting when showFirstDocument runs, for example about a file left behind by an interrupted save. Such questions use the same status strip, and a summary written over one would leave the user answering something that can no longer be read. I therefore check asking() and stay silent in that case. The summary is not given later, after the answer, which seems the smaller loss. It still has to be checked that focusActivePane does not itself write a message that matters here; the summary comes after it, so the summary would be the one that stays.

A test should open two affected files, call showFirstDocument and check that the message names both. It should also cover four affected files, where three names and "and 1 more" are expected, the same path opened twice, and one affected file among sound ones, where the message must be what it was before the call. A last case should have a question waiting and check that its text is still there. The new code calls std::find, std::min and std::to_string, so I include algorithm, string and vector directly, and the comment at the top of the file mentions the warning.

@@ -1,12 +1,60 @@
 // What a document's file is written as: its text with indents as blanks, in the file's own line
 // ends and bytes, and the question asked before a save would change bytes it cannot show; which
-// document shows; the word a failed search gives.
+// document shows; the warning about files with such bytes; the word a failed search gives.
 #include "Workspace.h"
 #include "foundation/Utf8.h"
 #include "memoryhost/MemoryLayout.h"
 #include "vocabulary/KeyCodes.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tavik {
+
+namespace {
+
+/// The most files one warning names; the others are counted, to keep the message short.
+constexpr size_t kNamedFiles = 3;
+
+/// The warning about bytes that are not UTF-8, from after "has" or "have".
+constexpr const char* kBadBytesText =
+    " bytes that are not UTF-8, shown as \xEF\xBF\xBD; lines left unedited keep them";
+
+std::string inQuotes(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+/// The paths of the files with bytes that are not UTF-8, each once, in the order opened.
+std::vector<std::string>
+badBytePaths(const std::vector<std::unique_ptr<OpenDocument>>& documents) {
+    std::vector<std::string> paths;
+    for (const std::unique_ptr<OpenDocument>& document : documents) {
+        const bool listed = std::find(paths.begin(), paths.end(), document->path) != paths.end();
+        if (document->format->badBytes && !listed) {
+            paths.push_back(document->path);
+        }
+    }
+    return paths;
+}
+
+/// The first kNamedFiles paths in quotes, then the number of the others.
+std::string listOfPaths(const std::vector<std::string>& paths) {
+    const size_t named = std::min(paths.size(), kNamedFiles);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += i + 1 == paths.size() ? " and " : ", ";
+        }
+        list += inQuotes(paths[i]);
+    }
+    if (paths.size() > named) {
+        list += " and " + std::to_string(paths.size() - named) + " more";
+    }
+    return list;
+}
+
+} // namespace
 
 std::u16string fileText(const MemoryDocument& document) {
     const std::u16string text = document.storyText(story::kMainText);
@@ -46,9 +94,7 @@
 
 void Workspace::warnAboutBytes(const OpenDocument& document) {
     if (document.format->badBytes) {
-        showMessage("\"" + document.path +
-                    "\" has bytes that are not UTF-8, shown as \xEF\xBF\xBD; lines left unedited "
-                    "keep them");
+        showMessage(inQuotes(document.path) + " has" + kBadBytesText);
     }
 }
 
@@ -56,6 +102,12 @@
     if (!documents_.empty()) {
         active_ = 0;
         focusActivePane();
+        // Each file's warning took the place of the one before it, so one message names them
+        // all; a question waiting in the strip is left to be read.
+        const std::vector<std::string> paths = badBytePaths(documents_);
+        if (paths.size() > 1 && !asking()) {
+            showMessage(listOfPaths(paths) + " have" + kBadBytesText);
+        }
     }
 }
 
